The root canvas test checks a scaler at its default settings, varying only the screen size and a match of 0 or 1. A layout that sets its own reference resolution, asks for a constant pixel size or uses a match halfway between width and height could come out wrong without a failure here. The same goes for a canvas with no scaler on a larger screen, and for converting canvas points back to screen pixels. Please cover these cases with hand-worked numbers, and make a failing table row identifiable even when two rows share a screen size.

The table in `RootCanvasCoversTheScreenInReferenceUnits` has columns for the screen's width and height, the match, the expected scale and the expected canvas size. The loop adds a `CanvasScaler` and sets `matchWidthOrHeight` on it, and that is the one scaler field it touches. The other settings stay at their defaults in every row, so the test says nothing about whether they have any effect.

`CanvasScaler` has three more public fields that decide a canvas's size: `uiScaleMode`, `referenceResolution` and `scaleFactor`. Its header describes the last one as the value for `ConstantPixelSize`, and says the width and height ratios are blended in log space. These are promises that a layout can depend on, and the arithmetic behind them is simple enough to work out by hand, which is how this table already gets its numbers.

I prefer widening the existing table to writing one test per setting. The checks on scale, rectangle and far corner apply unchanged to a custom reference or a fixed factor, so new rows get them without repeated code. The new columns go after `size` and have default member initializers equal to the scaler's own defaults. A row about the screen or the match can therefore leave them out, and the four present rows keep their numbers.

For the reference resolution I want rows that fail if the field is ignored. On a 1920x1080 screen the default reference gives a scale of 1 whichever side is matched. With a reference of 960x1080 matched by width, the scale is 1920 / 960 = 2 and the canvas is 960x540. With a reference of 1920x540 matched by height, the scale is 1080 / 540 = 2, again with a 960x540 canvas. In each of these rows the other side's ratio is 1, so matching the wrong side also shows up.

The constant pixel size needs the same care. A 3840x2160 screen gives a scale of 2 in the present second row, so in constant mode with a factor of 1 the expected result is a scale of 1 and a canvas of 3840x2160. A 960x1080 screen with a match of 1 gives a scale of 1 in the present last row. In constant mode with a factor of 2 it must give a scale of 2 and a canvas of 480x540. Neither row can pass if the mode is ignored, and the second also shows that the factor is used.

A match between 0 and 1 is better kept out of the table. The loop compares `ScreenToCanvas` with `c.size` using `EXPECT_EQ`, which is exact, and a blended scale goes through logarithms or powers, where the last bit may be off. I don't want to weaken that comparison for the rows that satisfy it today. A separate test can use `EXPECT_FLOAT_EQ` and `ExpectRect`, which both allow for rounding.

For that test I pick a 960x2160 screen with a match of 0.5. The width ratio is 960 / 1920 = 0.5 and the height ratio is 2160 / 1080 = 2. In log space these are equal and opposite, so they cancel to a scale of 1 and the canvas stays 960x2160. A plain average of the two ratios would give 1.25, so this input distinguishes the documented blend from the obvious wrong one. A screen with the reference's own proportions would give the same answer under both formulas and prove nothing.

The canvas with no scaler also gets its own test, because the loop always adds one. The `Canvas` header says such a canvas scales with the screen from a 1920x1080 reference, but it does not say which side it matches. A 3840x2160 screen avoids that question, since both ratios are 2, and the expected rectangle is 1920x1080. I deliberately avoid a screen of other proportions here, because the expected number would then be a guess.

The loop checks one direction of the conversion, from screen pixels to canvas units. `CanvasToScreen` is the inverse, so the far corner of the canvas has to come back as `c.w` by `c.h`. An exact comparison is reasonable there too, because the scales in the table are 0.5, 1 and 2, and multiplying by those does not round. In the 960x1080 row matched by width, for example, 1920x2160 times 0.5 gives 960x1080.

The failure trace needs attention as well. It is built from the width and height, and two present rows already share 960x1080, so a failure in either prints the same label. More rows on the same screens would make that worse. A short description per row, passed to `SCOPED_TRACE`, identifies the row directly. Finally, the opening comment speaks of a single test that changes the global screen size. With three tests using the `ScreenSize` guard, that sentence has to become plural.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns anchors, pivot, position, size and scale into rectangles on the
  * canvas, with y growing upward from the bottom left. The tests build small trees, set those
  * fields and compare the resulting world rectangle with numbers worked out by hand. A root canvas
- * takes its size from the screen and its scaler, so that test changes the global screen size
+ * takes its size from the screen and its scaler, so those tests change the global screen size
  * through a guard which restores it. An element's result depends on its parent's rectangle, which
  * is why parents are laid out first.
  */
@@ -131,35 +131,72 @@
 
 TEST_F(RectLayout, RootCanvasCoversTheScreenInReferenceUnits) {
     struct Case {
+        const char* what;
         int w, h;
         float match;
         float scale;
         Vector2 size;
+        // The scaler's other settings; rows that leave them out get its defaults.
+        Vector2 reference{1920, 1080};
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        float factor = 1;
     };
     // A match of 0 scales by width and 1 by height. At 960x1080, matching the width gives 960 /
     // 1920 = 0.5 and a canvas 1080 / 0.5 = 2160 units high; matching the height gives a scale of
     // 1.
+    // The rows with their own reference double one side only: 1920 / 960 = 2 by width, and 1080 /
+    // 540 = 2 by height. In constant mode the factor alone is the scale, whatever the screen, the
+    // reference and the match.
+    constexpr auto kConstant = CanvasScaleMode::ConstantPixelSize;
     const Case cases[] = {
-        {1920, 1080, 0, 1, {1920, 1080}},
-        {3840, 2160, 0, 2, {1920, 1080}},
-        {960, 1080, 0, 0.5f, {1920, 2160}},
-        {960, 1080, 1, 1, {960, 1080}},
+        {"reference screen", 1920, 1080, 0, 1, {1920, 1080}},
+        {"double screen", 3840, 2160, 0, 2, {1920, 1080}},
+        {"narrow screen, by width", 960, 1080, 0, 0.5f, {1920, 2160}},
+        {"narrow screen, by height", 960, 1080, 1, 1, {960, 1080}},
+        {"narrow reference, by width", 1920, 1080, 0, 2, {960, 540}, {960, 1080}},
+        {"low reference, by height", 1920, 1080, 1, 2, {960, 540}, {1920, 540}},
+        {"constant, factor 1", 3840, 2160, 0, 1, {3840, 2160}, {1920, 1080}, kConstant, 1},
+        {"constant, factor 2", 960, 1080, 1, 2, {480, 540}, {1920, 1080}, kConstant, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(c.what);
         // This has to come before the canvas is read, and it puts the old size back at the end of
         // each pass.
         ScreenSize screen(c.w, c.h);
         GameObject* go = MakeCanvas("Canvas");
-        go->AddComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        auto* scaler = go->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = c.mode;
+        scaler->referenceResolution = c.reference;
+        scaler->matchWidthOrHeight = c.match;
+        scaler->scaleFactor = c.factor;
         auto* canvas = go->GetComponent<Canvas>();
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         ExpectRect(go->GetComponent<RectTransform>()->worldRect(), {0, 0, c.size.x, c.size.y});
         // The far corner of the screen in pixels, divided by the scale, must land on the far
         // corner of the canvas.
         EXPECT_EQ(canvas->ScreenToCanvas(Vector2(c.w, c.h)), c.size);
+        // And back again.
+        EXPECT_EQ(canvas->CanvasToScreen(c.size), Vector2(c.w, c.h));
         DestroyImmediate(go);
     }
+}
+
+TEST_F(RectLayout, AMatchBetweenWidthAndHeightBlendsTheRatiosInLogSpace) {
+    ScreenSize screen(960, 2160);
+    GameObject* go = MakeCanvas("Canvas");
+    go->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+    // The ratios are 960 / 1920 = 0.5 and 2160 / 1080 = 2. Halfway between them in log space is 1;
+    // a plain average would be 1.25.
+    EXPECT_FLOAT_EQ(go->GetComponent<Canvas>()->scaleFactor(), 1);
+    ExpectRect(go->GetComponent<RectTransform>()->worldRect(), {0, 0, 960, 2160});
+}
+
+TEST_F(RectLayout, ACanvasWithoutAScalerScalesFromTheReferenceScreen) {
+    // Both sides are twice the 1920x1080 reference, so the scale is 2 whichever side is matched.
+    ScreenSize screen(3840, 2160);
+    GameObject* go = MakeCanvas("Canvas");
+    EXPECT_FLOAT_EQ(go->GetComponent<Canvas>()->scaleFactor(), 2);
+    ExpectRect(go->GetComponent<RectTransform>()->worldRect(), {0, 0, 1920, 1080});
 }
 
 TEST_F(RectLayout, AnElementWithoutACanvasIsLaidOutInTheReferenceScreen) {
